The limits that dialogs put on a decimal edit through SetPrecision, SetDigitLimits and SetMaxDigits are tested only by reading the numbers back from the converter. No test types into an edit limited this way, so an edit that reports the right limits and then accepts too many digits would pass. The tests should show, in both locales, what the user can type after each of these calls, including in the middle of a full number, and which value then reaches the dialog. They should also cover converter limits that apply together or are lifted.

The table of digit limits builds an edit for each case, calls SetPrecision, SetDigitLimits or SetMaxDigits, and compares three getters of the converter with the expected array. That proves the clamping arithmetic and nothing else. The edit in that loop never becomes a window, so no key ever reaches it.

What matters to a user is the next step, when a digit beyond the limit is refused. The typing test does press keys, but its cases are limited only by the format given to the constructor, or by the default edit's lack of decimals. The link between limits set by a dialog and the refusal of a key is therefore untested. If the edit consulted the format's digit counts instead of the converter's current limits, both tests would still pass.

I extend the existing table instead of writing a second one beside it. Each case already names the format, the call and the resulting limits, so the keys and the expected text belong on the same row. A separate table would repeat the twelve calls and could drift away from the first. The comparison of the getters stays as it is, which helps with diagnosis: if the getters agree and the text does not, the fault lies in the typing and not in the clamping.

Take SetPrecision(2, 15, true) on the quantity format. Under the present lines the outcome is only the array 15, 13, 2. Under the new lines the test also types 12345678901234.567. The fourteenth integer digit, the 4, is refused, the point and two decimals are accepted, and the 7 is refused. The English text is 1,234,567,890,123.56, and GetValue returns the same number without commas.

The same call on the price format gives 15, 11, 2, because that format has only eleven integer digits. Typing 123456789012.345 there must leave 12,345,678,901.34. Together, the two rows show that the narrower of the dialog's limit and the format's limit is the one that counts while typing.

The significant-digit limit needs a row in which no other limit can cause the refusal. SetPrecision(-1, 10, true) on the price format gives 10, 11, 5. For the keys 1234567.8912 the last digit is only the fourth decimal and the integer part has seven digits, so only the total of ten can refuse it. The expected text is 1,234,567.891. The cases whose limits are all -1 get long inputs that must come through complete, so a limit applied by mistake shows up as well.

An edit has to be a real window with the focus before it can be typed into. The typing test already creates one on the dialog and sets the focus, so I move that creation into a fixture function, together with the choice between a default edit and one with a format. Both tables then use the same two helpers. The creation keeps its assertion, and I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT_TRUE inside a helper returns only from the helper. Without the wrapper, a failed creation would go on to send keys to a window that does not exist.

Typing at the end of the text is the easy case, so I add a test for a number that is already full. With limits of four integer digits and two decimals, the edit shows 1,234. A 9 typed after the 1 would make five integer digits and is refused. A point typed in the same place would leave three decimals and is refused too, although no digit is added. That second refusal is easy to miss if one thinks of limits only as a count of digits typed.

The same test checks that a full number can still be changed. Replacing the selected 1 with a 9 gives 9,234, because the number of digits stays at four. A point between the 2 and the 3 then gives 92.34, which has exactly two decimals. A further decimal is refused, while a digit at the front is accepted and gives 192.34. Deleting the point would join everything into 19234, which is five integer digits, so the previous text has to come back.

SetValue follows a different rule: it is documented as not checked against the limits, and the text it shows becomes the last accepted text. A second test pins this down. With limits of 3 and 1, SetValue of 12345.678 shows the whole number, and a typed 9 leaves it unchanged. After SetDigitLimits(-1, -1) the format's own limits apply again, so the same key is accepted and the text becomes 12,345.6789. I press End before each key, because I do not want the test to rest on where SetValue leaves the caret.

I do not check what the edit shows immediately after its limits are tightened under a text that was already typed. The setters are probably meant to leave the text alone, but their contract does not say so, and a test should not turn that assumption into a requirement.

The converter test sets an integer and a fraction limit on one object and tries the significant limit on another, so it never combines the three. I add a significant limit of 4 to the first converter, which already has limits of 3 and 2. Then 999.9 and 99.99 are valid, and 999.99 is not, although it keeps the other two limits. Setting the significant limit to 0 makes 999.99 valid again. Lifting the integer limit with -1 admits 1,000,000.99, while 1,000,000.999 still fails on its third decimal.

The last link is the value that the dialog receives. The exchange test loads 1234567.5 and saves it back, but the user types nothing in between. I limit the same edit to four integer digits and one decimal, clear it, type 12345.67 and save. The string must be 1234.6, without the grouping and without the two refused digits. Afterwards I restore the format's limits, so that the conversions later in that test start from the same limits as before.

Every new check runs in both locales, since the fixture is parameterised. Expected texts go through Shown, which replaces the commas with blanks for German, while the values from GetValue and from the exchange are compared without any separator. I keep the typed numbers positive, because a sign would mix a second rule into rows that are about digit counts. The comment at the top of the file gains a few words, so that it also mentions what the limits refuse during typing.

@@ -1,6 +1,6 @@
 // The decimal edit and its converter: typing with grouping and digit limits in an English and a German
-// locale, the sign, the value without grouping, the limits set by the dialogs, and the decimal data
-// exchanges.
+// locale, the sign, the value without grouping, the limits set by the dialogs and what they refuse as it
+// is typed, and the decimal data exchanges.
 #include "toolkit/controls/BcdEdit.h"
 #include "toolkit/controls/Converter.h"
 #include "toolkit/dialogs/DecimalExchange.h"
@@ -55,6 +55,18 @@
         ASSERT_TRUE(edit.SubclassDlgItem(static_cast<UINT>(id), &dialog));
         edit.SetFocus();
     }
+    // An edit of the format, not yet a window; 0: a default edit.
+    static std::unique_ptr<CBcdEdit> NewEdit(BcdFormat format)
+    {
+        return format ? std::make_unique<CBcdEdit>(format) : std::make_unique<CBcdEdit>();
+    }
+    // Makes the edit's window on the dialog, beside the template's controls, and gives it the focus.
+    void CreateOnDialog(CBcdEdit& edit)
+    {
+        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{300, 10, 450, 32}, &dialog,
+                                ++createdId));
+        edit.SetFocus();
+    }
     static void Type(CBcdEdit& edit, const char* keys) { QTest::keyClicks(edit.GetWidget(), QString::fromLatin1(keys)); }
     static int Caret(const CBcdEdit& edit)
     {
@@ -65,6 +77,7 @@
     }
 
     ControlsDialog dialog;
+    UINT createdId = 2000;  // the last id given by CreateOnDialog
 };
 
 TEST_P(DecimalEdit, TypingGroupsTheDigitsAndRefusesWhatTheFormatCannotHold)
@@ -89,12 +102,10 @@
         {0x108005, true, "99999999999", "9,999,999,999", -1},            // a signed price's top digit is below 8
         {0x108005, true, "79999999999.9", "79,999,999,999.9", -1},
     };
-    UINT id = 2000;
     for (const auto& c : cases) {
-        auto edit = c.format ? std::make_unique<CBcdEdit>(c.format) : std::make_unique<CBcdEdit>();
+        const auto edit = NewEdit(c.format);
         edit->AllowNegative(c.negative);
-        ASSERT_TRUE(edit->Create(WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, RECT{300, 10, 450, 32}, &dialog, ++id));
-        edit->SetFocus();
+        ASSERT_NO_FATAL_FAILURE(CreateOnDialog(*edit)) << c.keys;
         Type(*edit, c.keys);
         const QString shown = Shown(c.shown);
         EXPECT_EQ(edit->GetWindowText(), shown) << c.keys;
@@ -214,22 +225,26 @@
         int a, b;
         bool useTotal;
         std::array<int, 3> limits;  // significant, integer, fraction
+        const char* keys;           // typed with these limits
+        const char* shown;          // what they let through
     } cases[] = {
-        {kQuantityFormat, "SetPrecision", 2, 15, true, {15, 13, 2}},
-        {kPriceFormat, "SetPrecision", 2, 15, true, {15, 11, 2}},  // the format has 11 integer digits
-        {0, "SetPrecision", 2, 15, true, {15, 13, 2}},
-        {kPriceFormat, "SetPrecision", -1, 10, true, {10, 11, 5}},
-        {kPriceFormat, "SetPrecision", 3, 0, false, {-1, 11, 3}},
-        {kPriceFormat, "SetPrecision", 7, 0, false, {-1, 11, 5}},
-        {0, "SetPrecision", -1, 0, false, {-1, -1, -1}},
-        {kPriceFormat, "SetDigitLimits", 3, -1, false, {-1, 3, 5}},
-        {kPriceFormat, "SetDigitLimits", 20, 2, false, {-1, 11, 2}},
-        {0, "SetDigitLimits", -1, -1, false, {-1, -1, -1}},
-        {kPriceFormat, "SetMaxDigits", 16, 5, false, {16, 11, 5}},
-        {0, "SetMaxDigits", 0, 2, false, {-1, -1, 2}},
+        {kQuantityFormat, "SetPrecision", 2, 15, true, {15, 13, 2}, "12345678901234.567", "1,234,567,890,123.56"},
+        // the format has 11 integer digits
+        {kPriceFormat, "SetPrecision", 2, 15, true, {15, 11, 2}, "123456789012.345", "12,345,678,901.34"},
+        {0, "SetPrecision", 2, 15, true, {15, 13, 2}, "12345678901234.567", "1,234,567,890,123.56"},
+        // the eleventh digit refused, though only the fourth decimal
+        {kPriceFormat, "SetPrecision", -1, 10, true, {10, 11, 5}, "1234567.8912", "1,234,567.891"},
+        {kPriceFormat, "SetPrecision", 3, 0, false, {-1, 11, 3}, "12.3456", "12.345"},
+        {kPriceFormat, "SetPrecision", 7, 0, false, {-1, 11, 5}, "12.3456789", "12.34567"},
+        {0, "SetPrecision", -1, 0, false, {-1, -1, -1}, "12345678901234.56789", "12,345,678,901,234.56789"},
+        {kPriceFormat, "SetDigitLimits", 3, -1, false, {-1, 3, 5}, "1234.567891", "123.56789"},
+        {kPriceFormat, "SetDigitLimits", 20, 2, false, {-1, 11, 2}, "123456789012.345", "12,345,678,901.34"},
+        {0, "SetDigitLimits", -1, -1, false, {-1, -1, -1}, "1234567.123456", "1,234,567.123456"},
+        {kPriceFormat, "SetMaxDigits", 16, 5, false, {16, 11, 5}, "12345678901.234567", "12,345,678,901.23456"},
+        {0, "SetMaxDigits", 0, 2, false, {-1, -1, 2}, "1234567890123.456", "1,234,567,890,123.45"},
     };
     for (const auto& c : cases) {
-        auto edit = c.format ? std::make_unique<CBcdEdit>(c.format) : std::make_unique<CBcdEdit>();
+        const auto edit = NewEdit(c.format);
         const QString call = QString::fromLatin1(c.call);
         if (call == QLatin1String("SetPrecision"))
             edit->SetPrecision(c.a, c.b, c.useTotal);
@@ -242,7 +257,58 @@
                                       cvt->GetMaxFractionDigits()}),
                   c.limits)
             << c.call << " " << c.a << " " << c.b;
-    }
+
+        ASSERT_NO_FATAL_FAILURE(CreateOnDialog(*edit)) << c.keys;
+        Type(*edit, c.keys);
+        EXPECT_EQ(edit->GetWindowText(), Shown(c.shown)) << c.call << " " << c.a << " " << c.b << ": " << c.keys;
+        EXPECT_EQ(edit->GetValue(), QString::fromLatin1(c.shown).remove(QLatin1Char(','))) << c.keys;
+        edit->DestroyWindow();
+    }
+}
+
+TEST_P(DecimalEdit, FullNumberRefusesWhatBreaksItsLimitsWhereverItIsTyped)
+{
+    CBcdEdit edit(kPriceFormat);
+    edit.SetDigitLimits(4, 2);
+    Subclass(edit);
+    Type(edit, "1234");
+    edit.SetSel(1, 1);  // after the "1"
+    Type(edit, "9");
+    EXPECT_EQ(edit.GetWindowText(), Shown("1,234")) << "a fifth integer digit";
+    edit.SetSel(1, 1);
+    Type(edit, ".");
+    EXPECT_EQ(edit.GetWindowText(), Shown("1,234")) << "the point would leave three decimals";
+    edit.SetSel(0, 1);  // the "1" selected
+    Type(edit, "9");
+    EXPECT_EQ(edit.GetWindowText(), Shown("9,234")) << "a digit replaced is none more";
+    edit.SetSel(3, 3);  // after the "2"
+    Type(edit, ".");
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("92.34"));
+    edit.SetSel(4, 4);  // between the decimals
+    Type(edit, "5");
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("92.34")) << "a third decimal";
+    edit.SetSel(0, 0);
+    Type(edit, "1");
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("192.34"));
+    edit.SetSel(3, 3);  // before the point
+    QTest::keyClick(edit.GetWidget(), Qt::Key_Delete);
+    EXPECT_EQ(edit.GetWindowText(), QStringLiteral("192.34")) << "without the point five integer digits";
+}
+
+TEST_P(DecimalEdit, LimitsBindWhatIsTypedAndNotWhatTheDialogSets)
+{
+    CBcdEdit edit(kPriceFormat);
+    Subclass(edit);
+    edit.SetDigitLimits(3, 1);
+    edit.SetValue(QStringLiteral("12345.678"));
+    EXPECT_EQ(edit.GetWindowText(), Shown("12,345.678"));
+    QTest::keyClick(edit.GetWidget(), Qt::Key_End);
+    Type(edit, "9");
+    EXPECT_EQ(edit.GetWindowText(), Shown("12,345.678")) << "the text set comes back";
+    edit.SetDigitLimits(-1, -1);  // the format's own again
+    QTest::keyClick(edit.GetWidget(), Qt::Key_End);
+    Type(edit, "9");
+    EXPECT_EQ(edit.GetWindowText(), Shown("12,345.6789"));
 }
 
 TEST_P(DecimalEdit, ConverterChecksEveryLimit)
@@ -259,6 +325,15 @@
     };
     for (const auto& c : digitCases)
         EXPECT_EQ(cvt.IsValid(Shown(c.text)), c.valid) << c.text;
+    cvt.SetMaxSignificantDigits(4);  // beside the other two
+    for (const auto& [text, valid] : std::initializer_list<std::pair<const char*, bool>>{
+             {"999.9", true}, {"99.99", true}, {"999.99", false}, {"1,000", false}, {"9.999", false}})
+        EXPECT_EQ(cvt.IsValid(Shown(text)), valid) << text;
+    cvt.SetMaxSignificantDigits(0);  // no limit again
+    EXPECT_TRUE(cvt.IsValid(QStringLiteral("999.99")));
+    cvt.SetMaxIntegerDigits(-1);
+    EXPECT_TRUE(cvt.IsValid(Shown("1,000,000.99")));
+    EXPECT_FALSE(cvt.IsValid(Shown("1,000,000.999"))) << "the decimals are limited still";
 
     CConverter significant;
     significant.SetMaxFractionDigits(-1);
@@ -302,6 +377,14 @@
     level.clear();
     ASSERT_TRUE(dialog.UpdateData(TRUE));
     EXPECT_EQ(level, QStringLiteral("1234567.5"));
+
+    // Limits of the dialog's own: the digits they refuse do not reach its value.
+    price.SetDigitLimits(4, 1);
+    price.SetValue(QString());
+    Type(price, "12345.67");
+    ASSERT_TRUE(dialog.UpdateData(TRUE));
+    EXPECT_EQ(level, QStringLiteral("1234.6"));
+    price.SetDigitLimits(-1, -1);  // the format's own again
 
     // A converter of the dialog's own: the text as a number of hundredths.
     struct Hundredths final : CTextCvt<long long> {
